IOChannel::read spells out the failure answer to its handler (done, no data, an error number) separately for each way a read can fail. State that answer in one place so the cases cannot drift apart, and keep what handlers receive, and on which queue, unchanged.

A read can fail in three ways: it is refused because m_closeRequested is set, it starts and finds fd below zero, or it ends with a non-zero error. Each branch builds its own lambda that calls the handler with true, nullptr, 0 and an error number. The three lambdas differ only in how they capture the handler and where the number comes from. The header promises "an error number and no data", but that promise is kept by three copies which a later change could easily leave out of step.

I want one small function, failRead, that takes the queue, the handler and the error number and submits that call. It needs nothing from the channel, so a file-local function in an unnamed namespace is enough and the header stays as it is. I considered folding success into it too, but the final async call has to keep buffer alive until the handler has run and also passes filled. A shared function would then need parameters that mean nothing for a failure. The early returns stay in read, where the control flow is easy to follow.

Handler ownership needs some care. The refused branch can move its handler, because it returns straight away. The other two branches run inside a lambda that is not mutable, so the captured handler is const there and has to be copied, as it is today. Taking the handler by value and moving it into the block covers both situations without an extra copy of the callable. Passing the queue by reference is safe, since read or its block holds the shared_ptr during the call.

For a read requested after close(), the handler gets (true, nullptr, 0, ECANCELED) both now and afterwards. If a read fails with EIO after filled has reached 4096, the handler gets (true, nullptr, 0, EIO) in both versions, and the partial bytes are still dropped. A test should pin down the ECANCELED case, including that the handler runs on the queue the caller named. A read on a descriptor opened write-only should likewise deliver EBADF with a null pointer and size 0.

@@ -6,6 +6,16 @@
 #include <vector>
 
 namespace pf::dispatch {
+
+namespace {
+
+// The one answer to a read that is refused or fails: done, no data, the error number.
+void failRead(Queue& queue, IOChannel::ReadHandler handler, int error)
+{
+    queue.async([handler = std::move(handler), error] { handler(true, nullptr, 0, error); });
+}
+
+} // namespace
 
 std::shared_ptr<IOChannel> IOChannel::createWithPath(Type type, const std::string& path, int flags, mode_t mode,
     std::shared_ptr<Queue> cleanupQueue, CleanupHandler cleanup, int* openError)
@@ -70,7 +80,7 @@
         refused = m_closeRequested;
     }
     if (refused) {
-        queue->async([handler = std::move(handler)] { handler(true, nullptr, 0, ECANCELED); });
+        failRead(*queue, std::move(handler), ECANCELED);
         return;
     }
     m_ioQueue->async([self = shared_from_this(), offset, length, queue, handler = std::move(handler)] {
@@ -80,7 +90,7 @@
             fd = self->m_fd;
         }
         if (fd < 0) {
-            queue->async([handler] { handler(true, nullptr, 0, ECANCELED); });
+            failRead(*queue, handler, ECANCELED);
             return;
         }
         // Not zero-filled: only what read() writes is handed on.
@@ -102,7 +112,7 @@
             filled += static_cast<size_t>(count);
         }
         if (error) {
-            queue->async([handler, error] { handler(true, nullptr, 0, error); });
+            failRead(*queue, handler, error);
             return;
         }
         queue->async([handler, buffer = std::move(buffer), filled] { handler(true, buffer.get(), filled, 0); });
